Looking up a collection by its id is written out twice in the sidebar rules, once for drags and once for the row menu. Keep the matching rule in one place so the two cannot drift apart. Menus and drops must behave as they do now.

Two pieces of code here answer the same question: where in a list is the collection with this id? findCollection walks the list and returns a pointer to the first match, or nullptr. collectionMenuItems walks its own list with the same id comparison, but keeps the position in index, starting from -1 and breaking at the first match. The menu needs the position because, for example, "Move up" is enabled only when index > 0, so the pointer alone did not suit it and the loop was written again. If the matching rule ever changes, both loops have to change together.

The position is the more general answer, since a pointer follows from it directly. I therefore put the search into a small helper, collectionIndex, which returns the position or -1. findCollection becomes a thin wrapper that turns -1 into nullptr and any other index into the address of that element. The menu could instead call findCollection and subtract the start of the list from the pointer, but that needs a null check and pointer arithmetic to recover a number that the search already had. Changing findCollection itself to return an index would push the conversion onto its callers, so its signature stays.

With collections A, B and C, looking up "B" gives the menu index 1 today, and findCollection returns the address of the second element. Both results are the same afterwards. For an id "X" that is not in the list, the menu keeps -1 and so skips the index >= 0 block, while findCollection still returns nullptr. An empty list behaves like "X", and if an id occurred twice, the first match would still win in both.

The pointer still leads into the caller's list, because the list is passed by const reference all the way, so the lifetime comment on findCollection remains true. The helper sits in the anonymous namespace, so the shell code that calls collectionMenuItems is unaffected. Tests should pin down the menu for a first, a middle and an unknown id, and a drag that carries an unknown collection id.

@@ -100,14 +100,20 @@
 
 namespace {
 
+// The position of the first collection with that id, or -1 when the list has none.
+qsizetype collectionIndex(const QList<Collection> &collections, const QString &id) {
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        if (collections[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
 // The pointer leads into the given list and is valid only while that list stays alive and
 // unchanged.
 const Collection *findCollection(const QList<Collection> &collections, const QString &id) {
-    for (const Collection &collection : collections) {
-        if (collection.id == id)
-            return &collection;
-    }
-    return nullptr;
+    const qsizetype index = collectionIndex(collections, id);
+    return index < 0 ? nullptr : &collections[index];
 }
 
 } // namespace
@@ -170,13 +176,7 @@
                                               const QString &collectionID) {
     using Kind = CollectionMenuItem::Kind;
     QList<CollectionMenuItem> items;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < collections.size(); ++i) {
-        if (collections[i].id == collectionID) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = collectionIndex(collections, collectionID);
     // An id that is not in the list leaves the index at -1, and the menu then has no move items.
     if (index >= 0) {
         CollectionMenuItem up{Kind::MoveUp, QStringLiteral("Move up"), index > 0, std::nullopt};
